Some unusual situations make the POSIX shared file calls give wrong answers.

- An append can return a version although the file system reports the write error only at close.
- A directory listing that breaks off part way passes for complete.
- A temporary file left by a dead process with the same pid makes a rewrite fail.
- A rewrite goes ahead when the old file's state cannot be determined, so its mode is lost.
- Reading from an offset past the end reports that offset as the file's size.
- A signal during the open of a file fails the call.

Callers decide what is committed from these answers, so they should match what SharedFile promises.

SharedFile makes firm promises: an append is all or nothing, a rewrite either takes effect whole or leaves the file as it was, a read returns the state of the file it read from, and a listing throws when the directory cannot be listed. The ordinary paths in this class keep those promises. The weak spots are the rarer answers of the system calls, where the present code either ignores a result or takes one answer to mean another.

Append is the most serious one, because a journal depends on it. After WriteAll succeeds, the present code calls fstat and returns VersionOf(st) at once. Nothing in Append looks at the result of a close. On a network mount the client may accept the bytes into its cache and report a full disk or an exceeded quota only when a descriptor is closed. Take a journal of 200 bytes and an append of 50 bytes that the server refuses with ENOSPC at close. Today the caller gets a version of size 250 and believes the commit is stored. It should get an IOError with code 28, and the file should be cut back to 200 bytes.

The obvious remedy is to close the descriptor and check the result, but then there is no descriptor left to cut the file with. Truncating by path would work, yet it would need a second way of cutting, and it would act on whatever the path names at that moment. I prefer to duplicate the descriptor and close the duplicate. On Linux each close runs the file system's flush step, so the late error arrives while the first descriptor is still open and can be passed to ftruncate.

This does not turn an append into an fsync. A local file system normally does nothing at that step, and a network file system would flush at the final close anyway, so the wait only moves earlier. The duplicate does need one more free descriptor for a moment. If it cannot be had, I treat that as a failed append and cut the file back, because returning a version without having checked would bring the same fault back. Closing a duplicate also drops any fcntl record locks the process holds on that file, but the close at the end of Append has that effect already, and FileLock probably works on a file of its own.

The order after the write matters as well. I flush first and call fstat second, so the returned version describes the file after the flush. I also want two stat buffers, before and after. At present the second fstat writes into the same st whose st_size is the length to cut back to. That is harmless as long as a failed fstat leaves the buffer alone, but the length needed for recovery should not depend on it.

The comment beside ftruncate says that a failure cannot happen on a file we could write to. That is too strong: POSIX allows ftruncate to be interrupted by a signal, and then the half-written commit stays in the journal. Repeating the call on EINTR covers that case. If the cut fails for another reason, little more can be done, and the error of the write remains the useful one to report, so the thrown err stays as it is and the comment has to say so.

Replace builds its temporary name from the pid and a counter that starts at 0 in each process, and opens it with O_EXCL. A process that dies between the open and the rename leaves that file behind. Pids come round again, and in a container the program often has the same small pid after each start. With pid 7 and a leftover ending in .dornis-tmp-7-0, the first Replace of the new process gets EEXIST and throws an IOError with code 17, although nothing is wrong with the file being rewritten. A second attempt would succeed, because the counter has moved on, which makes the failure look random.

Moving on to the next counter value when the name is taken solves this: in the example the data goes to the name ending in 7-1. I decide against unlinking the leftover and reusing its name. Two containers sharing a volume can both have pid 7, and the file might belong to a live rewrite in the other one. A limit of 100 names keeps the loop finite, and if all of them are taken the caller gets EEXIST as today. Any other error from the open ends the loop at once.

The stat of the old file in Replace has a related fault. Whatever makes it fail, had_old becomes false, and the new file keeps the 0644 it was created with, subject to the umask. That is right for ENOENT, where there is no mode to preserve. For an I/O error or a stale network handle it means that a file with mode 0640 may come back as 0644, while the interface promises the mode of the file it replaces. So only ENOENT should count as no old file, and other errors should be thrown before a temporary file is created. One visible consequence is that a symbolic link that loops to itself is now refused with ELOOP instead of being overwritten by the rename. A dangling link gives ENOENT and behaves as before.

ReadFrom misreports one case. The variable at starts at offset, and version->size is set from at. If the file is 40 bytes long and the caller asks from offset 100, the result is an empty string and a version of size 100, a size the file does not have. A caller that compares versions would then see a difference on each look, even if the file never changed again. Returning early when size is below offset gives the empty string together with the version from the first fstat, whose size is 40. An offset equal to the size still takes the normal path and reports the size correctly.

I considered replacing at with st.st_size throughout, but that would be wrong for the normal path. The file may grow between the last read and the second fstat, and then the version would cover bytes that are not in data. The position where reading stopped is the right size there, so I keep it and let the comment explain why. With the early return in place, size is never below offset afterwards, and the reservation needs no condition.

List stops when readdir returns null, but null means either the end or a failure, and only errno tells them apart. On a failing disk or mount the present loop returns the names it has so far, as if they were complete. The metabase removes files by name from such a listing, and the nginx publisher walks its sites with one, so a short list quietly leaves work undone. Setting errno to 0 before each readdir and saving it before closedir separates the two cases, and a failure becomes an IOError for the directory.

Opening a file can also return EINTR, mainly on slow network or user-space mounts. All three opens of files in the class should simply begin again, so I put that into one small helper that also adds O_CLOEXEC. For the temporary file, the same helper sits inside the loop over names, so an interrupted open does not use up one of the 100 tries.

The tests that matter can mostly run on a local directory. One should read a 40-byte file from offset 100 and expect an empty string and size 40, and another should read from offset 40 and expect the same size. For Replace, a test can create leftovers with the current pid and a few upcoming counter values, then check that the call succeeds, the content is new and the leftovers are untouched. A looping link covers the refused rewrite. The late close error, the failing readdir and the interrupted calls need a special file system or replaced system calls, so those probably have to be checked by reading.

@@ -47,6 +47,16 @@
   int fd_;
 };
 
+// Opens `path`, starting over when a signal interrupts the call (a slow
+// network mount). The descriptor, or -1 with errno set.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Writes all of `data`; the errno of the failure otherwise.
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -59,6 +69,21 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Asks for a write error that the file system reports only at close (a full
+// disk or a quota behind a network mount) while `fd` stays open: closing a
+// duplicate flushes as closing `fd` would. 0, or the errno of the failure.
+int FlushError(int fd) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return errno;
+  return ::close(copy) == 0 ? 0 : errno;
+}
+
+// Cuts the file back to `size`, also when signals interrupt the call.
+void CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 class PosixSharedFile final : public SharedFile {
@@ -74,7 +99,7 @@
   std::string ReadFrom(const std::string& path, uint64_t offset,
                        FileVersion* version) override {
     *version = FileVersion();
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(OpenFile(path, O_RDONLY));
     if (fd.get() < 0) {
       if (errno == ENOENT) return "";
       posix::ThrowIOError(path);
@@ -84,7 +109,13 @@
     if (!S_ISREG(st.st_mode)) posix::ThrowIOError(path, EACCES);
     std::string data;
     uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (size > offset) data.reserve(size - offset);
+    if (size < offset) {
+      // The file is shorter than the caller knew it: there is nothing to
+      // read, and the version carries the size the file has, not `offset`.
+      *version = VersionOf(st);
+      return data;
+    }
+    data.reserve(size - offset);
     char buf[1 << 16];
     uint64_t at = offset;
     while (true) {
@@ -97,7 +128,9 @@
       data.append(buf, static_cast<size_t>(n));
       at += static_cast<uint64_t>(n);
     }
-    // The version of what was read: stat again, the file may have grown.
+    // The version of what was read: stat again, the file may have grown. The
+    // size is where the reading ended, so that it never covers bytes that
+    // are not in `data`.
     if (::fstat(fd.get(), &st) != 0) posix::ThrowIOError(path);
     *version = VersionOf(st);
     version->size = at;
@@ -105,28 +138,45 @@
   }
 
   FileVersion Append(const std::string& path, std::string_view data) override {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    Fd fd(OpenFile(path, O_WRONLY | O_APPEND));
     if (fd.get() < 0) posix::ThrowIOError(path);
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) posix::ThrowIOError(path);
-    if (!S_ISREG(st.st_mode)) posix::ThrowIOError(path, EACCES);
+    struct stat before;
+    if (::fstat(fd.get(), &before) != 0) posix::ThrowIOError(path);
+    if (!S_ISREG(before.st_mode)) posix::ThrowIOError(path, EACCES);
     int err = WriteAll(fd.get(), data);
-    if (err == 0 && ::fstat(fd.get(), &st) == 0) return VersionOf(st);
-    if (err == 0) err = errno;
-    // Nothing of a failed commit stays.
-    if (::ftruncate(fd.get(), st.st_size) != 0) {
-      // Cannot happen on a file we could write to; the caller reports err.
-    }
+    // A late write error must show while the file can still be cut back.
+    if (err == 0) err = FlushError(fd.get());
+    struct stat after;
+    if (err == 0 && ::fstat(fd.get(), &after) != 0) err = errno;
+    if (err == 0) return VersionOf(after);
+    // Nothing of a failed commit stays. Should the cut fail as well, the
+    // error of the write is still the one to report.
+    CutBack(fd.get(), before.st_size);
     posix::ThrowIOError(path, err);
   }
 
   FileVersion Replace(const std::string& path, std::string_view data) override {
     static std::atomic<unsigned> counter{0};
-    std::string tmp = path + ".dornis-tmp-" + std::to_string(::getpid()) + "-" +
-                      std::to_string(counter++);
+    constexpr int kMaxTempNames = 100;
     struct stat old;
-    bool had_old = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    bool had_old = ::stat(path.c_str(), &old) == 0;
+    // Only a missing file has no mode to keep; on any other error the mode
+    // would be lost without a word.
+    if (!had_old && errno != ENOENT) posix::ThrowIOError(path);
+    had_old = had_old && S_ISREG(old.st_mode);
+    const std::string prefix =
+        path + ".dornis-tmp-" + std::to_string(::getpid()) + "-";
+    std::string tmp;
+    int tmp_fd = -1;
+    // A process that died may have had this pid and left its file behind.
+    // Take the next name then: the file may also belong to a live process
+    // with the same pid in another container.
+    for (int tries = 0; tries < kMaxTempNames; ++tries) {
+      tmp = prefix + std::to_string(counter++);
+      tmp_fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (tmp_fd >= 0 || errno != EEXIST) break;
+    }
+    Fd fd(tmp_fd);
     if (fd.get() < 0) posix::ThrowIOError(path);
     int err = WriteAll(fd.get(), data);
     if (err == 0 && had_old) {
@@ -158,11 +208,20 @@
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) posix::ThrowIOError(dir);
     std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(d)) {
+    int err = 0;
+    while (true) {
+      errno = 0;  // null is the end or a failure; errno tells which
+      struct dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        err = errno;
+        break;
+      }
       std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(std::move(name));
     }
     ::closedir(d);
+    // Part of a listing must not pass for the whole.
+    if (err != 0) posix::ThrowIOError(dir, err);
     return names;
   }
 };
